Painting a bitmap onto another canvas goes through the bitmap's palette, but copying its pixels does not. When a bitmap is resized or switched to or from monochrome, or when it goes to or comes from the clipboard, the palette is carried along separately and the pixel transfer itself ignores it. On a palette-based display, colours can therefore be matched against the wrong palette. These copies should use the palette that belongs to the pixels, unless the bitmap is set to ignore its palette. Bitmaps without a palette should copy as they do today.

CopyBitmap creates two memory contexts, selects the new bitmap into `target` and the source into `from`, and transfers the pixels with one BitBlt. It receives a source, a size and a monochrome flag, but no palette. Both contexts therefore still hold the default palette when the transfer runs, whatever palette the picture has. PaintOn behaves differently: it selects and realizes `image_->Palette` in the target context before StretchBlt and puts the old palette back afterwards.

The three callers all have a palette at hand. CopiedImage copies `image_->Palette` into the new image right after the pixels are copied. LoadFromClipboardFormat is given a `palette` argument and copies it into the image after the try block. SaveToClipboardFormat returns a copy of `image_->Palette` next to the copied bitmap. In each case the palette travels with the picture, but it plays no part in the pixel copy.

This matters only where pixels are palette indexes. If both bitmaps have the same indexed format, a transfer between two default palettes probably passes the indexes through, and the result looks right. The trouble starts when the transfer has to interpret colours. That happens when a colour bitmap becomes monochrome, when a monochrome one becomes colour, or when a clipboard bitmap has a different format from the screen-compatible copy.

Take an 8-bit picture whose palette holds white at entry 30, and copy it with `monochrome` true. A colour-to-monochrome BitBlt turns pixels that match the source context's background colour white and all others black, and that background is white by default. Under the present lines, index 30 is looked up in the default palette, which has only 20 colours, so the pixel probably comes out black. With the picture's palette selected in `from`, index 30 means white and the pixel comes out white.

The size arithmetic is not involved. A 100×50 copy of an 80×60 source still transfers the top-left 80×50, because the two std::min calls stay as they are. The rest of the new bitmap stays white from the fill that runs before the transfer. WHITENESS needs no colour matching against the picture's palette, so I leave that fill alone and select the palettes only around the BitBlt.

The palette becomes a parameter of CopyBitmap, placed next to the source whose colours it describes. One alternative is to have CopyBitmap look up the palette from a TBitmap, but LoadFromClipboardFormat copies a foreign bitmap that belongs to no TBitmap, so a plain HPALETTE suits all three callers. Another is to borrow the bitmap's own canvas context, which can already hold the palette. That does not work for clipboard data either, and CopyBitmap deliberately makes canvases give the source up before it selects it.

Selecting, realizing and restoring a palette would now be needed in three contexts: both of CopyBitmap's and the one PaintOn draws on. I put it in a small scope class, PaletteScope, in the file's unnamed namespace. Its constructor does nothing for a null palette. Otherwise it selects the palette as a background palette and realizes it, which is the sequence PaintOn uses today. Its destructor selects the old palette back if there was one. PaintOn then uses the class in place of its handwritten version and keeps its present behaviour, including the restore after StretchBlt.

Lifetime is the point to be careful about. A palette should not remain selected in a context when that context is deleted, because the palette may be deleted soon afterwards. Both scopes in CopyBitmap live inside the `if (oldFrom != nullptr)` block, so their destructors run when the block closes, before the function releases its contexts. If the source cannot be selected, the block is skipped, no palette is touched, and the copy stays white as it does now.

The class already has a switch for callers who do not want the palette applied, and PaintOn respects it through `ignorePalette_`. Copies should follow the same rule, otherwise a bitmap that ignores its palette would have it applied during a resize. Each caller therefore passes `nullptr` when `ignorePalette_` is set. With that setting, CopyBitmap performs the same transfer as today. The image still receives its palette copy, since CopyPalette is called as before, so turning the setting off later loses nothing.

On the clipboard side, LoadFromClipboardFormat hands its `palette` argument straight to CopyBitmap. The palette is only borrowed for the transfer, so the caller keeps ownership, just as it keeps the original bitmap. The call stays inside the try block, so the new image is still deleted if the copy fails. In SaveToClipboardFormat, Handle() runs first, and its contract says the palette is made together with the handle, so `image_->Palette` is ready when the copy needs it. I keep the conditional expression there, so `data` is still assigned only once the copy has succeeded.

Pictures with a null palette get the same BitBlt between contexts with default palettes as before. On a true-colour display, selecting a palette should make no difference to the pixels, so the existing clipboard round trip, which pastes a bitmap and checks that a pixel is RGB(0, 255, 0), should still hold. The extra cost is a few context calls per copy, which is negligible beside creating two contexts and a bitmap.

A useful test gives a bitmap a palette, resizes it, and checks that the pixels survive and that the new image has a palette of its own. The same check should run with SetIgnorePalette(true), and through a clipboard round trip with a non-null palette. It is also worth checking that a palette passed to LoadFromClipboardFormat can be deleted afterwards, since that pins down the caller's ownership. The colour matching itself shows only on a palette-based display, so whether the test platform can exercise it still has to be checked.

@@ -27,9 +27,32 @@
   }
 }
 
+// A palette selected and realized in a context for the length of a scope; the context's own
+// palette comes back at the end. A null palette leaves the context as it is.
+class PaletteScope {
+ public:
+  PaletteScope(HDC dc, HPALETTE palette) : dc_(dc) {
+    if (palette == nullptr) return;
+    old_ = SelectPalette(dc_, palette, TRUE);
+    RealizePalette(dc_);
+  }
+  ~PaletteScope() {
+    if (old_ != nullptr) SelectPalette(dc_, old_, TRUE);
+  }
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+
+ private:
+  HDC dc_;
+  HPALETTE old_ = nullptr;
+};
+
 // A new platform bitmap of the given size and kind, white, with the top-left corner of
-// source copied in unscaled (canvases holding source give it up for the copy).
-HBITMAP CopyBitmap(HBITMAP source, std::int32_t width, std::int32_t height, bool monochrome) {
+// source copied in unscaled (canvases holding source give it up for the copy). The colours
+// are matched through palette, which stays the caller's; nullptr copies with the default
+// palette.
+HBITMAP CopyBitmap(HBITMAP source, HPALETTE palette, std::int32_t width, std::int32_t height,
+                   bool monochrome) {
   HBITMAP copy = nullptr;
   if (monochrome) {
     copy = CreateBitmap(width, height, 1, 1, nullptr);
@@ -60,6 +83,10 @@
     HGDIOBJ oldFrom = SelectObject(from, source);
     // If the source cannot be selected, nothing is copied and the copy stays all white.
     if (oldFrom != nullptr) {
+      // Both contexts use the picture's palette, so a pixel means the same colour on either side.
+      // The scopes end with this block, before the contexts are deleted.
+      PaletteScope fromPalette(from, palette);
+      PaletteScope targetPalette(target, palette);
       // The copy is clipped to the smaller of the two sizes. For example, a 100×50 copy of an
       // 80×60 source gets the top-left 80×50.
       BitBlt(target, 0, 0, std::min(width, static_cast<std::int32_t>(info.bmWidth)),
@@ -276,7 +303,9 @@
   // A zero width or height gives an image with no platform bitmap, but the palette is still
   // copied.
   if (width != 0 && height != 0) {
-    image->Handle = CopyBitmap(image_->Handle, width, height, monochrome);
+    // As in painting, the palette takes part unless the bitmap ignores it.
+    image->Handle = CopyBitmap(image_->Handle, ignorePalette_ ? nullptr : image_->Palette, width,
+                               height, monochrome);
   }
   image->Palette = CopyPalette(image_->Palette);
   return image.release();
@@ -349,14 +378,9 @@
   own->RequiredState(TCanvasState{csHandleValid});
   canvas->RequiredState(TCanvasState{csHandleValid});
   HDC target = canvas->CurrentHandle();
-  HPALETTE oldPalette = nullptr;
-  if (image_->Palette != nullptr && !ignorePalette_) {
-    oldPalette = SelectPalette(target, image_->Palette, TRUE);
-    RealizePalette(target);
-  }
+  PaletteScope targetPalette(target, ignorePalette_ ? nullptr : image_->Palette);
   StretchBlt(target, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
              own->CurrentHandle(), 0, 0, image_->Width, image_->Height, canvas->CopyMode());
-  if (oldPalette != nullptr) SelectPalette(target, oldPalette, TRUE);
 }
 
 void TBitmap::ReadStoredData(TStream& stream) {
@@ -467,7 +491,9 @@
   try {
     // The bitmap keeps a copy of the data, and the caller keeps the original. The new image is
     // deleted if the copy fails.
-    image->Handle = CopyBitmap(static_cast<HBITMAP>(data), info.bmWidth, info.bmHeight, monochrome);
+    // The palette that came with the data is only borrowed for the copy.
+    image->Handle = CopyBitmap(static_cast<HBITMAP>(data), ignorePalette_ ? nullptr : palette,
+                               info.bmWidth, info.bmHeight, monochrome);
   } catch (...) {
     delete image;
     throw;
@@ -481,8 +507,10 @@
   format = kBitmapClipboardFormat;
   HBITMAP handle = Handle();
   // The caller receives copies of the handle and palette, never the image's own.
-  data = handle != nullptr ? CopyBitmap(handle, image_->Width, image_->Height, image_->Monochrome)
-                           : nullptr;
+  data = handle != nullptr
+             ? CopyBitmap(handle, ignorePalette_ ? nullptr : image_->Palette, image_->Width,
+                          image_->Height, image_->Monochrome)
+             : nullptr;
   palette = CopyPalette(image_->Palette);
 }
 
